Noise test signals made without a chosen seed come out identical when two are generated within the same second, for example by a script. Each should get noise of its own, so that two such files can serve as independent sources. A given seed must still reproduce the same noise.

For the noise shape, GenerateTestSignal calls std::srand once per file, with the caller's seed if there is one and otherwise with std::time(nullptr) cast to unsigned. That clock value normally counts whole seconds, so every unseeded call within one second starts std::rand from the same state and draws the same sequence. Both the command-line tool and the dialog call the function without a seed, so a script that makes two noise files back to back probably gets two copies of one signal. Their difference is then silence, which defeats any use that needs uncorrelated noise.

The cause is only the resolution of the default seed, so I keep std::rand and Random15 and replace just the fallback value. Moving to an engine from the random header would also separate the files, but it would change the samples that a fixed seed produces. Instead, a small helper reads std::chrono::system_clock in its own ticks and folds the 64-bit count into an unsigned by XORing its upper and lower halves. Taking the lower half alone would repeat the seed whenever the count advances by exactly 2^32 ticks, which is about 4.3 seconds on a nanosecond clock.

Take two calls at 1700000000.2 and 1700000000.7 seconds after the epoch. Today both seed with 1700000000 and produce the same noise. With a nanosecond clock, the two tick counts share the upper half 395812094, while their lower halves are 1108722176 and 1608722176, so the folded seeds differ.

A seed has only 32 bits, so two distant moments can still collide by chance, which is acceptable for a test signal. The default remains the current time, only read more finely, so the documented behaviour holds. A test should generate two unseeded noise files in succession, long enough that a chance match is not a concern, and expect different samples. It should also check that two files with the same explicit seed stay identical.

@@ -7,9 +7,9 @@
  */
 #include "restoration/test_signals.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 
 #include "dsp/constants.h"
 #include "engine/run_state.h"
@@ -25,6 +25,15 @@
 // The platform's generator reaches far beyond 32767; its high bits make the
 // 0..32767 value the noise formula expects.
 int Random15() { return static_cast<int>(std::rand() / (RAND_MAX / 32768 + 1)); }
+
+// The noise seed when the caller gives none: the current time in the clock's own ticks. Whole
+// seconds would give two files made within the same second the same noise.
+unsigned TimeSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
+    // Folding in the upper half keeps the seed from repeating each time the lower half wraps.
+    return static_cast<unsigned>(ticks ^ (ticks >> 32));
+}
 }  // namespace
 
 std::optional<std::string> MakeWavesSettings::Invalid() const {
@@ -79,7 +88,8 @@
     double phase = 0;
     double sign = 1;
     // The generator is seeded once per file, so a fixed seed reproduces the same noise.
-    if (s.shape == kNoise) std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    // Without one, files made in quick succession still get different noise.
+    if (s.shape == kNoise) std::srand(seed ? *seed : TimeSeed());
     for (uint32_t i = 0; i < count; ++i) {
         const double n = i;
         double v;
